Disc identification reads only the first 16 MiB of an image when it looks for the product code. If a disc keeps its boot configuration file further in, the serial comes back empty, the region can only follow the expected serial, and a correct disc can be reported as not matching. For images longer than the scanned part, please find the code in SYSTEM.CNF through the disc's own root directory when the scan yields none, for both raw and cooked sectors. An expected serial should also match against that file. A serial that the scan already finds must stay the same.

The serial comes from one place today. psx_disc_identify reads scan_bytes bytes from offset 0 and passes them to find_serial. The limit on that read is kScanLimit, 16777216 bytes, and its comment says that this is enough to cover the boot configuration file. That is an assumption about how discs are mastered, because ISO9660 lets a file start at any sector.

When the assumption fails, nothing signals it. The scan itself succeeds, so kDiscErrorScan is not set, and info.serial is simply empty. The region is then derived from expected_serial instead of from the disc. The launcher passes an expected serial and the front end sometimes passes an empty one, so in the second case the region has no source at all.

Take a raw image of about 40 MiB whose SYSTEM.CNF sits at sector 8000 and contains "BOOT = cdrom:\SLUS_012.34;1". Its user data starts at 8000 * 2352 + 24, which is byte 18816024 and past the limit. If no other boot reference lies in the scanned part, the present code returns an empty serial, and with no expected serial the region is empty too. With the new code the serial is "SLUS-01234" and the region is "NTSC-U".

The same file at sector 8000 of a cooked image starts at byte 16384000, which is below 16777216. The scan reaches it there, so that image gives "SLUS-01234" both before and after. Whether a disc is identified therefore depends partly on the sector format of the dump, which is hard to justify to a player.

Raising kScanLimit is the obvious alternative, and I don't want it. The scan buffer is a single allocation of scan_bytes, so a higher limit costs memory and time for every image longer than today's limit, including those whose serial turns up early. It would also only move the boundary. The primary volume descriptor is already in memory at this point and holds the root directory record, so a few small reads can lead straight to the file.

I keep the scan as the first source and use the directory only when the scan finds no serial. Asking the directory first would arguably be cleaner, but it could change the answer for an image where an earlier boot reference wins today. As a fallback, the new path can only fill in a serial that would otherwise be empty. I also require size to be greater than scan_bytes, because there is little point in looking again at an image that has been scanned from start to end.

To turn a sector number into a file offset, I need to know which layout the descriptor was found in. The two probes share the flag found, so I copy it into raw right after the raw probe and before the cooked one can set it. read_user_sector then uses 2352-byte sectors with the user data 24 bytes in, or plain 2048-byte sectors. Sector 16 gives 37656 and 32768 under these formulas, which are the values of kRawPvdOffset and kCookedPvdOffset, so the directory walk and the probes agree.

The sector number is widened to int64_t before any arithmetic on it. An extent in a directory record is a 32-bit value from the image, and multiplying it by 2352 in 32 bits would wrap and point at some unrelated sector. In 64 bits, a nonsensical extent gives an offset far beyond the end of the file, the read comes up short, and the lookup stops.

find_boot_file walks the root directory one sector at a time. Directory records do not cross sector boundaries, and a zero length byte means that the rest of the sector is padding. One check handles both that case and damage: if the length is smaller than the 33 bytes before the name plus the name itself, or if the record would run past the sector, the walk moves on to the next sector. This check comes before the name is used, so the name always lies inside the buffer, and because at grows by at least 33 each time, the loop ends. I also cap the directory at 64 sectors, since its size field comes from the image as well.

Names on disc usually carry a version, as in "SYSTEM.CNF;1". I cut the name at the semicolon and compare it in upper case, so a name without a version or in lower case is accepted too. Records with the directory flag set are skipped, because a folder with that name contains directory records and no boot line.

read_boot_file joins the user bytes of the file's sectors into one buffer. In a raw image, consecutive sectors are separated by headers and check data, so joining the user bytes keeps a reference intact across a sector boundary. A boot configuration is normally a few short lines, so a cap of 8 sectors, or 16384 bytes, is generous. If a later sector cannot be read, whatever was read before it is still searched. The size recorded in the directory limits the text, so leftover bytes after the end of the file are not taken for a boot line.

The match needs the boot text as well as the serial. An expected "SLUS-01234" would equal the newly found serial on its own, but a caller may pass the form "SLUS_012.34", which stands in the file and differs from the normalised serial. I therefore run serial_matches on the boot text in addition to the scan. When the fallback is not used, boot is empty, contains rejects any needle longer than zero bytes, and the result is the one the scan gives.

Failures stay quiet. If the directory does not list the file, a read fails, or the text holds no product code, the serial remains empty as it is now, and no new error text appears. A failed scan still reports kDiscErrorScan and does not try the directory, because an image whose beginning cannot be read is better described by that error. The comment on kScanLimit has to change, since it can no longer promise that the scan covers the boot file.

A test should build a sparse image longer than 16 MiB with a root directory that points to a SYSTEM.CNF beyond the limit, once raw and once cooked. It should check the serial, the region and the match for both "SLUS-01234" and "SLUS_012.34". Further cases worth pinning down are a boot reference inside the scanned part that names a different code, which must still win, a directory without SYSTEM.CNF, and a record whose length runs past its sector. The last two should give an empty serial and no error.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/crc32.h"
 #include "devices/disc_image.h"
@@ -19,9 +20,16 @@
 constexpr int64_t kRawPvdOffset = 37656;     // user data of sector 16 in 2352-byte sectors
 constexpr int64_t kCookedPvdOffset = 32768;  // sector 16 in 2048-byte sectors
 constexpr size_t kPvdBytes = 2048;
-constexpr size_t kScanLimit = 16777216;  // enough to cover the boot configuration file
+constexpr size_t kScanLimit = 16777216;  // usually covers the boot configuration file
 constexpr size_t kCrcChunk = 1048576;
 constexpr size_t kMaxBootToken = 33;
+constexpr size_t kUserBytes = PSX_DISC_COOKED_SECTOR;  // user data per sector, raw or cooked
+constexpr int64_t kRawUserOffset = 24;                 // sync, header and subheader before it
+constexpr size_t kRootRecordAt = 156;                  // root directory record in the descriptor
+constexpr size_t kRecordNameAt = 33;                   // file name in a directory record
+constexpr uint8_t kRecordIsDirectory = 0x02;
+constexpr uint32_t kMaxRootSectors = 64;  // the directory's size comes from the image: bound it
+constexpr size_t kMaxBootFileBytes = 8 * kUserBytes;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,6 +42,30 @@
 }
 
 bool is_pvd(const uint8_t *b) { return b[0] == 1 && std::memcmp(b + 1, "CD001", 5) == 0 && b[6] == 1; }
+
+uint32_t le32(const uint8_t *b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Where a file or directory lies, as its directory record gives it.
+struct Extent {
+    uint32_t lba = 0;
+    uint32_t bytes = 0;
+};
+
+Extent record_extent(const uint8_t *record) {
+    Extent extent;
+    extent.lba = le32(record + 2);
+    extent.bytes = le32(record + 10);
+    return extent;
+}
+
+// The kUserBytes user bytes of one sector; false when they are not all there.
+bool read_user_sector(int fd, bool raw, int64_t lba, uint8_t *out) {
+    const int64_t offset = raw ? lba * PSX_DISC_RAW_SECTOR + kRawUserOffset : lba * PSX_DISC_COOKED_SECTOR;
+    return psx_disc_file_read(fd, offset, out, kUserBytes) == kUserBytes;
+}
 
 // The product code in the first boot reference that has one, e.g.
 // "cdrom:\SLUS_012.34;1" gives "SLUS-01234"; "" when none does.
@@ -65,6 +97,46 @@
     return {};
 }
 
+// Looks SYSTEM.CNF up in the root directory; false when it is not listed.
+bool find_boot_file(int fd, bool raw, const Extent &root, Extent *file) {
+    uint8_t sector[kUserBytes];
+    for (uint32_t i = 0; i < kMaxRootSectors && uint64_t{i} * kUserBytes < root.bytes; i++) {
+        if (!read_user_sector(fd, raw, int64_t{root.lba} + i, sector)) return false;
+        size_t at = 0;
+        while (at + kRecordNameAt <= kUserBytes) {
+            const uint8_t *record = sector + at;
+            const size_t length = record[0];
+            const size_t name_length = record[kRecordNameAt - 1];
+            // A zero length pads out the sector; any other misfit is damage.
+            if (length < kRecordNameAt + name_length || at + length > kUserBytes) break;
+            const std::string_view name(reinterpret_cast<const char *>(record + kRecordNameAt), name_length);
+            const bool directory = (record[25] & kRecordIsDirectory) != 0;
+            // The name may carry a version, as in "SYSTEM.CNF;1".
+            if (!directory && upper_copy(name.substr(0, name.find(';'))) == "SYSTEM.CNF") {
+                *file = record_extent(record);
+                return true;
+            }
+            at += length;
+        }
+    }
+    return false;
+}
+
+// The text of the boot configuration file, cut at kMaxBootFileBytes or at the
+// first sector that cannot be read; empty when the disc lists no such file.
+std::vector<uint8_t> read_boot_file(int fd, bool raw, const uint8_t *pvd) {
+    std::vector<uint8_t> text;
+    Extent file;
+    if (!find_boot_file(fd, raw, record_extent(pvd + kRootRecordAt), &file)) return text;
+    const size_t wanted = std::min<size_t>(file.bytes, kMaxBootFileBytes);
+    uint8_t sector[kUserBytes];
+    for (uint32_t i = 0; text.size() < wanted; i++) {
+        if (!read_user_sector(fd, raw, int64_t{file.lba} + i, sector)) break;
+        text.insert(text.end(), sector, sector + std::min<size_t>(wanted - text.size(), kUserBytes));
+    }
+    return text;
+}
+
 bool contains(const uint8_t *data, size_t n, const std::string &needle) {
     if (needle.empty() || needle.size() > n) return false;
     const char *begin = reinterpret_cast<const char *>(data);
@@ -135,6 +207,7 @@
     bool found = false;
     if (size > kRawPvdOffset + static_cast<int64_t>(kPvdBytes) - 1)
         found = psx_disc_file_read(fd, kRawPvdOffset, pvd, kPvdBytes) == kPvdBytes && is_pvd(pvd);
+    const bool raw = found;  // the sector layout that the directory is read by
     if (!found && size > kCookedPvdOffset + static_cast<int64_t>(kPvdBytes) - 1)
         found = psx_disc_file_read(fd, kCookedPvdOffset, pvd, kPvdBytes) == kPvdBytes && is_pvd(pvd);
     if (!found) {
@@ -154,8 +227,16 @@
         info.error = kDiscErrorScan;
     } else {
         info.serial = find_serial(scan.get(), scan_bytes);
+        // The boot configuration file may lie past the scanned part: let the
+        // disc's own directory say where it is.
+        std::vector<uint8_t> boot;
+        if (info.serial.empty() && size > static_cast<int64_t>(scan_bytes)) {
+            boot = read_boot_file(fd, raw, pvd);
+            info.serial = find_serial(boot.data(), boot.size());
+        }
         if (info.serial_expected)
-            info.serial_match = serial_matches(scan.get(), scan_bytes, expected_serial, info.serial);
+            info.serial_match = serial_matches(scan.get(), scan_bytes, expected_serial, info.serial) ||
+                                serial_matches(boot.data(), boot.size(), expected_serial, info.serial);
     }
     scan.reset();
     info.region = psx_disc_region_from_serial(info.serial.empty() ? std::string_view(expected_serial)
